Two frame gravity checks can pass for the wrong reason. The one on matching sections by frame label loads one frame only, and the one on nonprismatic segments lists its segments in ascending order. Both should fail if row position decides the result.

The label check has gravity on frame 1 alone and expects 0.77, the weight of TIE. The assignment of frame 1 to TIE is the last row of its table, and the rows of these tables are walked from the last. A conversion that ignored the label and took the first assignment it walked would therefore also write 0.77, and this check would pass. The segment check has a similar blind spot. Its rows run in ascending SegmentNum, so the StartSect of the first row and the EndSect of the last row are already the right answer, 7.5 and 15, without any reading of SegmentNum.

For the label check I give frame 2 the same multiplier and expect both lines. Frame 2 is assigned to BEAM, so the right output is 3.75 for frame 2 and 0.77 for frame 1. Matching by position would swap the two values, and taking the assignment walked first would give 0.77 twice. Swapping the assignment rows instead would only move the problem, because position and label would then agree. The two gravity rows are walked as 2, 1, so the line of frame 2 comes first and I can keep ElementsAre, which checks the order too.

For the segments I keep the ascending case and repeat the same three rows in two other orders. With SegmentNum running 3, 2, 1, the first row starts at TIE and the last row ends at TIE, so going by position gives 1.54 at both ends. Going by number still gives 7.5 and 15. The order 2, 3, 1 also puts the middle segment at the head of the table, where it is walked last, and its sections must still play no part.

Only the tests change. The new expectations follow from the rule that segment 1 gives the start and the segment whose number equals NumSegments gives the end, so the conversion as it stands should meet them.

@@ -180,8 +180,12 @@
 
 TABLE:  "FRAME LOADS - GRAVITY"
    Frame=1   LoadCase=DEAD   CoordSys=GLOBAL   MultiplierX=1
-)");
-  EXPECT_THAT(run.LoadLines("DEAD", "*BEAMLOAD"), ElementsAre(Line("1", "GX", " 0.77", " 0.77")));
+   Frame=2   LoadCase=DEAD   CoordSys=GLOBAL   MultiplierX=1
+)");
+  // Frame 2's assignment to BEAM stands first, so matching by position would swap the weights.
+  // Taking the assignment that is walked first, the last row, would give both frames TIE.
+  EXPECT_THAT(run.LoadLines("DEAD", "*BEAMLOAD"),
+              ElementsAre(Line("2", "GX", " 3.75", " 3.75"), Line("1", "GX", " 0.77", " 0.77")));
 }
 
 // The rows walked first are CONC with 25, BEAM with area 0.15, and the assignment to BEAM, giving
@@ -236,6 +240,16 @@
   EXPECT_THAT(HaunchLines(Segment("NumSegments=3   SegmentNum=1", "BEAM", "TIE") +
                           Segment("NumSegments=3   SegmentNum=2", "TIE", "BEAM") +
                           Segment("NumSegments=3   SegmentNum=3", "TIE", "DEEP")),
+              ElementsAre(Line("1", "GX", "  7.5", "   15")));
+  // The same segments in other orders give the same line. The StartSect of the first row and the
+  // EndSect of the last are both TIE here, which would give 2 × 0.77 = 1.54 at both ends.
+  EXPECT_THAT(HaunchLines(Segment("NumSegments=3   SegmentNum=3", "TIE", "DEEP") +
+                          Segment("NumSegments=3   SegmentNum=2", "TIE", "BEAM") +
+                          Segment("NumSegments=3   SegmentNum=1", "BEAM", "TIE")),
+              ElementsAre(Line("1", "GX", "  7.5", "   15")));
+  EXPECT_THAT(HaunchLines(Segment("NumSegments=3   SegmentNum=2", "TIE", "BEAM") +
+                          Segment("NumSegments=3   SegmentNum=3", "TIE", "DEEP") +
+                          Segment("NumSegments=3   SegmentNum=1", "BEAM", "TIE")),
               ElementsAre(Line("1", "GX", "  7.5", "   15")));
 }
 
